The direct FLTK dialog, which serves as the floor for the Linux program, stays open until somebody closes its window. A benchmark script therefore cannot time its start-up simply by timing the process. Accept `--exit-once-drawn` on the command line: the program then ends by itself as soon as the dialog has been drawn for the first time. Started without that option, it should behave as it does today.

At present `main` takes no parameters and ends in `return Fl::run()`, which comes back when no window is left open. Whatever stands on the command line has no effect. For a program whose purpose is to be measured, that is awkward: the life of the process says nothing about how long the dialog takes to appear. A script has to watch the screen, or close or kill the window from outside, and that adds its own delay to the figure.

The need is a reliable moment at which the dialog is drawn. A timer would only guess at it, and leaving straight after the window is shown would be too early, because under X11 FLTK draws once the Expose event has come in. I therefore derive `TDialogWindow` from `Fl_Double_Window` and let its `draw` set a flag after the base class has drawn. The constructors are inherited, so the window is created with the same size and caption arguments as before, and the derived window draws exactly what the base class draws.

The loop needs some care. `Fl::wait()` carries out pending drawing before it blocks for events, so a loop made of `Fl::wait()` alone could draw the dialog and then sit waiting for an event that never comes. Calling `Fl::flush()` after each wait draws as soon as the Expose event has been handled, and the condition is checked before the next wait. The flag is set inside `draw`, while a double-buffered window copies its buffer to the screen after that, but the copy is done by the time `Fl::flush()` returns. `XSync` then makes sure that the X server has processed the requests before the process leaves.

Take a start with `--exit-once-drawn`. Today it opens the dialog and remains in `Fl::run()` until the window is closed. With the change it draws the dialog once and returns 0. If the window is closed before it has been drawn, `Fl::wait()` returns 0, the loop stops, and the exit code is 1, so a script does not take that run for a valid sample. A start with no arguments makes `ExitOnceDrawn` return false and reaches `Fl::run()` as before. A misspelt option such as `--exit-once-draw` is still ignored, as any argument is now. I keep it that way because refusing unknown arguments would alter starts that work today.

A test needs an X display, a virtual one being enough. It should pin down that the process ends by itself with code 0 when given the option, and that it is still running after a short while without it. The measured time also contains the teardown of the window and its widgets. That part is probably small, but whoever compares figures should keep it in mind.

@@ -49,9 +49,37 @@
                     reinterpret_cast<unsigned char*>(hints), 5);
 }
 
+// The dialog's window; it knows whether it has been drawn yet.
+class TDialogWindow : public Fl_Double_Window {
+public:
+    using Fl_Double_Window::Fl_Double_Window;
+
+    bool Drawn() const { return drawn_; }
+
+protected:
+    void draw() override
+    {
+        Fl_Double_Window::draw();
+        drawn_ = true;
+    }
+
+private:
+    bool drawn_ = false;
+};
+
+// Whether the command line asks to end the program after the first drawing,
+// so that the life of the process is the time of its start.
+bool ExitOnceDrawn(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--exit-once-drawn")
+            return true;
+    return false;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const TFormSettings& form = Form1Settings;
     const int size = static_cast<int>(std::lround(std::abs(form.FontHeight) * PixelsPerInch() /
@@ -61,8 +89,8 @@
     fl_measure("0", width, zero, 0);
     const int boxHeight = fl_height() + 8;
 
-    Fl_Double_Window window(Scale(form.ClientWidth, zero), Scale(form.ClientHeight, zero),
-                            form.Caption);
+    TDialogWindow window(Scale(form.ClientWidth, zero), Scale(form.ClientHeight, zero),
+                         form.Caption);
     window.size_range(window.w(), window.h(), window.w(), window.h());
     Fl_Pixmap picture(padwright_xpm);
     Fl_RGB_Image icon(&picture);
@@ -107,5 +135,13 @@
         first->take_focus();
         first->position(first->size(), 0);
     }
+    if (ExitOnceDrawn(argc, argv)) {
+        // Fl::wait draws before it blocks, not after; without the flush it
+        // could draw the dialog and then wait for an event that never comes.
+        while (!window.Drawn() && Fl::wait())
+            Fl::flush();
+        XSync(fl_display, False);
+        return window.Drawn() ? 0 : 1;
+    }
     return Fl::run();
 }
